A product can only be looked up by its short name, such as "sounding" or "iasi". The program also writes a message's first data descriptor as "3 10 008", and the WMO sequences are known by such numbers, yet the lookup finds nothing for them. Someone who knows the descriptor must first work out which short name covers it.

Let the product lookup also accept a descriptor, written as "3 10 008" or "310008", and return the product that reads that sequence. The radar keeps its short name only, since no descriptor singles it out. Existing names must work as before, and other text must still find nothing.

Today `bufrProductNamed` is a chain of string comparisons that ends in `return std::nullopt`. It knows "amv", "gii", "iasi", "radar" and the like, and any other text falls through. The file already knows which descriptor belongs to which product, because `carriesProduct` compares `m.F`, `m.X` and `m.Y` with fixed numbers. That knowledge only works in one direction: with a message in hand I can ask whether it carries a product, but with a descriptor in hand I cannot ask which product it means.

The need is real because the descriptor is the form in which a message identifies itself. `BufrMessage::descriptor()` writes it as "3 10 008", and the WMO tables usually write it closed up as six digits. I want to accept both of these forms and nothing looser, so that a typing mistake does not quietly turn into some product.

The obvious way would be more comparisons in the chain, for instance one for "310008" and one for "3 10 008". That would repeat numbers that `carriesProduct` and `soundingChannels` already hold, and the two places could drift apart. It also fits the IASI case badly. There the test is only `m.F == 3 && m.Y == 7`, with the class left open because the files differ in it, so a list of strings would need an entry for every class.

I therefore parse the text into F, X and Y, put them into an otherwise default `BufrMessage`, and ask `carriesProduct` about each product in turn. The function is declared in the header, so a helper in the anonymous namespace can call it before its definition. It reads only the descriptor fields for this decision, so the defaults in the rest of the message do no harm. A new sounding instrument added to `soundingChannels` would then be found by its descriptor without another change.

The radar needs care. Its case in `carriesProduct` returns true for every message, so including it in the search would make any well-formed descriptor find the radar, even one that no product reads. I leave it out of the search and say why beside that `return true`. The radar is still found through the name "radar", which is compared before any parsing starts.

Take "3 10 008" as an example. Under the present lines no comparison matches and the result is `std::nullopt`. Under the new lines the text has eight characters with blanks at positions 1 and 4, so it parses to F 3, X 10 and Y 8. The sounding case then holds, because `soundingChannels(8)` is 19, and the result is `BufrProduct::Sounding`. The closed form "310008" takes the six-character branch and gives the same product. For "3 01 007" the present result is also `std::nullopt`, while the new one is `BufrProduct::Iasi`, since that case ignores X.

The parser has to be strict about near misses. "3 10 8" also has six characters, but the X part then begins with a blank, so the digit check refuses it. "3 10 08" has seven characters and fits neither form. I also check the ranges of a BUFR descriptor, where F goes up to 3, X up to 63 and Y up to 255. The limit on X matters most: without it, "377007" would pass the open IASI test although class 77 cannot be encoded. "310011" is well formed, but `soundingChannels(11)` is 0 and the other cases should refuse it as well, so it still finds nothing.

The search returns the first product that matches, so its order would matter if two products accepted the same descriptor. For soundings and IASI this cannot happen, because soundings need a Y of 8, 9 or 10 and IASI needs 7. I put a comment above `carriesProduct` saying that the sequences must stay distinct, because whoever widens one of those tests would otherwise not know that the lookup depends on them too.

On the calling side, `viewer/cli/bufr_commands.cpp` dereferences `bufrProductNamed(o.product)` directly, so the option is probably validated before that point. If that validation calls the same function, descriptors work on the command line at once. If it compares with a fixed list of names, they are still refused there, and that has to be checked. The signature and the results for the existing names do not change, and `nameOf` still returns the short name, so a product found by descriptor is labelled like any other.

A test should pin down both spellings for a sounding and for IASI, including two different classes for the latter. It should also expect nothing for "310011", "3 10 8", "377007" and an empty string, and still get the radar from "radar". A useful extra check is that an unclaimed descriptor such as "307080" does not return the radar, since that is the mistake a later change to the search list would most easily make.

@@ -1,6 +1,7 @@
 #include "viewer/formats/bufr_layouts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tesmar::formats {
 namespace {
@@ -57,6 +58,52 @@
 // for precipitable water in millimetres) take the coded values back to the unit.
 constexpr std::int64_t kGiiOffsets[5] = {-30, -30, -20, -30, 0};
 
+// The number a text of digits states; nothing when any character is not a digit.
+std::optional<int> numberIn(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// A message with the data descriptor written in the text and nothing else set. Two forms are
+// read: "3 10 008", as BufrMessage::descriptor() writes it, and "310008", as in the WMO tables.
+std::optional<BufrMessage> messageDescribedBy(std::string_view text) {
+    std::size_t xAt = 0, yAt = 0;
+    if (text.size() == 6) {
+        xAt = 1;
+        yAt = 3;
+    } else if (text.size() == 8 && text[1] == ' ' && text[4] == ' ') {
+        xAt = 2;
+        yAt = 5;
+    } else {
+        return std::nullopt;
+    }
+    const auto F = numberIn(text.substr(0, 1));
+    const auto X = numberIn(text.substr(xAt, 2));
+    const auto Y = numberIn(text.substr(yAt, 3));
+    // A descriptor is coded in 2, 6 and 8 bits.
+    if (!F || !X || !Y || *F > 3 || *X > 63 || *Y > 255) return std::nullopt;
+    BufrMessage m;
+    m.F = *F;
+    m.X = *X;
+    m.Y = *Y;
+    return m;
+}
+
+// The product whose sequence the text describes. The radar is not searched: it takes any
+// descriptor, so none singles it out.
+std::optional<BufrProduct> productDescribedBy(std::string_view text) {
+    const auto m = messageDescribedBy(text);
+    if (!m) return std::nullopt;
+    for (BufrProduct product :
+         {BufrProduct::Sounding, BufrProduct::Amv, BufrProduct::Gii, BufrProduct::Iasi})
+        if (carriesProduct(product, *m)) return product;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BufrProduct> bufrProductNamed(const std::string& name) {
@@ -65,7 +112,8 @@
     if (name == "gii") return BufrProduct::Gii;
     if (name == "iasi") return BufrProduct::Iasi;
     if (name == "radar") return BufrProduct::Radar;
-    return std::nullopt;
+    // Not a short name: perhaps the descriptor of a product's sequence.
+    return productDescribedBy(name);
 }
 
 std::string nameOf(BufrProduct product) {
@@ -88,6 +136,8 @@
     return Y == 8 ? 19 : Y == 9 ? 15 : Y == 10 ? 5 : 0;
 }
 
+// Finding a product by its descriptor rests on these tests too, so apart from the radar no two
+// products may accept the same descriptor.
 bool carriesProduct(BufrProduct product, const BufrMessage& m) {
     switch (product) {
         case BufrProduct::Sounding:
@@ -100,6 +150,7 @@
         case BufrProduct::Iasi:
             return m.F == 3 && m.Y == 7;
         case BufrProduct::Radar:
+            // Any descriptor will do, which is why productDescribedBy leaves the radar out.
             return true;
     }
     return false;
